The enabling rules in `ActionListUpdate` set command states while they are still deciding, and some states are taken back within the same pass. During a three-way merge, each pass enables the two ignore options and then disables them again, so their menu entries are told of changes that never last. Commands that are always available also depend on a hand-kept list: one missing from it stays disabled after the first comparison. Please make each pass settle every command's state before applying it once, with unrestricted commands available by default. The availability of today's commands must not change.

`ActionListUpdate` mixes two jobs: it works out what each command may do, and it writes the answer into the `QAction` straight away. As long as each command is written once per pass, this does no harm. The function has grown past that point, though, and some commands are now written twice, with opposite values.

The clearest case is the pair `actIgnoreBlanks` and `actIgnoreCase`. Both stand in the loop that calls `setEnabled(true)` on the commands no rule names, and a few lines later both get `setEnabled(!(merging && fThreeWay))`. With `merging` and `fThreeWay` both true, a pass that starts with `actIgnoreBlanks` disabled turns it on and then off again. The final state is right, but the action has changed twice, and anything that follows it, such as a menu entry, is told so each time. `TActionList::Execute` applies the rules before it runs a command, so such passes are frequent.

The second weakness is that same loop. The busy branches walk `a.All()` and disable everything except `actCancel` or `actClose`. After that, a command comes back only if some line in the normal branch names it. Suppose a new command is added to the table and forgotten here. It is available when the window opens, and after the first comparison it is disabled for good. That is an easy mistake to make and a confusing one to trace, because nothing at the command's own definition hints at it.

Both problems have one cause: there is no point at which the pass has finished deciding and has not yet started changing the window. I therefore want the rules to gather their verdicts first and hand them out at the end. A small helper in the anonymous namespace, `TCommandRules`, is enough. It holds the commands and a set of those that are refused. `Require` adds commands to the set when a condition fails, `RefuseAllBut` covers the busy states, and `Apply` calls `setEnabled` once per command.

Recording refusals rather than states gives two useful properties. A command that nothing refuses is enabled, so the hand-kept list can go and a forgotten command errs towards being available. Several conditions on one command also combine as a logical and, whatever their order. `actChooseBase` needs `FFilesCompared` and also needs `actShowDiffOnly` to be unchecked, so it simply appears in two rules. The merge options menu shares both conditions and adds `!merging`.

A smaller fix would be to take the two ignore options out of the always-enabled loop. That stops the double change for those two commands, but the loop stays a list somebody has to maintain, and the next command with a late exception brings the problem back. Blocking signals during the pass would be worse, because menus and tool buttons would then miss the changes that are real.

The merge options menu needs some care, because its `menuAction()` is handled beside the command table in all three branches. I append that action to the list given to `TCommandRules`, so the same refusals cover it. `tbMerge` is a widget and not an action, so it still copies the menu action's state through `isEnabled()`, right after `Apply`. In the busy case the menu action is refused like everything else, and `tbMerge` therefore ends up disabled, as it does today.

The two busy branches differ only in the command they leave enabled, so they become one. `Busy()` already stands for `fComparing`, `fLoading` or `fWorking`, and the surviving command is `actCancel` while `fComparing` is set and `actClose` otherwise. Since `fComparing` is tested first today, a comparison still takes precedence if another flag is set as well. The early return stays, so the normal rules are not evaluated while the window is busy.

In the normal branch `actCancel` has to be refused explicitly, because the default is now enabled. I write that as `Require(false, ...)` with a comment saying why. It is the one command that needs this treatment: the others were either in the always-enabled loop or have a condition of their own, and those conditions carry over.

Visibility is the other place where order matters. The loop that calls `setVisible` currently runs before `actConflictColor` is enabled. When a three-way merge appears after a busy pass, that action is first shown in its disabled state and enabled a moment later. Qt remembers the enabled value of a hidden action and uses it once the action is shown. I therefore apply the states first and set visibility afterwards, and the command appears with its final state.

Here is how one pass goes for a three-way merge with `FFilesCompared` true, no base shown and one step to undo. Today `actIgnoreBlanks` goes from false to true to false, and `actUndo` ends up enabled. With the rules gathered first, `threeWay` is true, so `Require(!threeWay, ...)` refuses both ignore options and `Apply` calls `setEnabled(false)` on actions that are already disabled, which changes nothing. `actUndo` passes both of its conditions and is enabled as before.

The second example is a command that is in the table but in no rule. During a comparison it is disabled either way. In the next normal pass today, no line touches it, so `isEnabled()` keeps returning false. With the new default it is missing from `Refused`, and `Apply` enables it.

One ordering detail does shift. Today `tbMerge` may be disabled before `ActiveControl()` is asked, and if that button held the keyboard focus, Qt would probably move the focus in the middle of the pass. Now the focus is read while the window is still unchanged, and `actGoto` is judged by the control the user was really in. In that rare case the next pass sees the new focus, and `Execute` makes such a pass before it runs anything.

A test should pin down the signals as well as the states. With a three-way merge on screen, a spy on `enabledChanged` of `actIgnoreBlanks` should record nothing when `ActionListUpdate` is called again. Other cases worth having are that only `actCancel` is enabled during a comparison, that the merge options menu and `tbMerge` agree after each pass, and that `actConflictColor` is enabled as soon as it becomes visible. The existing checks on command states should hold unchanged, because each condition keeps its meaning.

The cost is negligible: one small list and one set per pass, for a few dozen commands. All of it stays inside this function and the anonymous namespace, so the class declaration and the callers of `ActionListUpdate` need no change.

@@ -15,8 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,49 +44,79 @@
     QPointer<QWidget> Last;
 };
 
+// One pass of the enabling rules. The rules only gather what speaks against a command;
+// Apply then gives each command its state in one step, so menus, tool buttons and
+// shortcuts never see a state that a later rule takes back. A command that no rule
+// refuses is enabled.
+class TCommandRules
+{
+public:
+    explicit TCommandRules(QList<QAction *> commands) : Commands(std::move(commands)) {}
+
+    // The commands need the condition; a command named by several rules needs all of
+    // their conditions.
+    void Require(bool condition, std::initializer_list<QAction *> commands)
+    {
+        if (condition)
+            return;
+        for (QAction *action : commands)
+            Refused.insert(action);
+    }
+    // For a busy window: one command may run, the others wait.
+    void RefuseAllBut(const QAction *sole)
+    {
+        for (QAction *action : Commands) {
+            if (action != sole)
+                Refused.insert(action);
+        }
+    }
+    void Apply() const
+    {
+        for (QAction *action : Commands)
+            action->setEnabled(!Refused.contains(action));
+    }
+
+private:
+    const QList<QAction *> Commands;
+    QSet<QAction *> Refused;
+};
+
 } // namespace
 
 void TLxZurediViveForm::ActionListUpdate()
 {
     TActionList &a = *Actions;
-    if (fComparing) {
-        // Only the abort command may run while the engine pumps the event loop.
-        for (QAction *action : a.All())
-            action->setEnabled(action == a.actCancel);
-        mnuMergeOptions->menuAction()->setEnabled(false);
-        tbMerge->setEnabled(false);
-        return;
-    }
-    if (fLoading || fWorking) {
-        // While a side's file is read, or work runs off this thread, closing is the one
-        // command; a close waits for the read to stop or the work to end.
-        for (QAction *action : a.All())
-            action->setEnabled(action == a.actClose);
-        mnuMergeOptions->menuAction()->setEnabled(false);
-        tbMerge->setEnabled(false);
+    // The merge options' menu follows the rules like a command; tbMerge follows the menu.
+    QAction *const mergeOptions = mnuMergeOptions->menuAction();
+    TCommandRules rules(a.All() + QList<QAction *>{mergeOptions});
+    if (Busy()) {
+        // Only the abort command may run while the engine pumps the event loop. While a
+        // side's file is read, or work runs off this thread, closing is the one command;
+        // a close waits for the read to stop or the work to end.
+        rules.RefuseAllBut(fComparing ? a.actCancel : a.actClose);
+        rules.Apply();
+        tbMerge->setEnabled(mergeOptions->isEnabled());
         return;
     }
     if (!findChild<QObject *>(FocusMemoName, Qt::FindDirectChildrenOnly))
         new TFocusMemo(this);
     const bool named1 = !FileName(1).isEmpty(), named2 = !FileName(2).isEmpty();
     const bool merging = IsMerging();
-    a.actCompare->setEnabled((named1 && named2) ||
-                             (!DiffControl1->Lines().IsEmpty() && !DiffControl2->Lines().IsEmpty()));
-    a.actCompareEx->setEnabled(named1 && named2);
-    a.actSaveMerged->setEnabled(merging);
-    a.actNextDiff->setEnabled(FFilesCompared);
-    a.actPrioDiff->setEnabled(FFilesCompared);
-    a.actNextConflict->setEnabled(merging && !fThreeWayConflicts.empty());
-    a.actChooseBase->setEnabled(FFilesCompared && !a.actShowDiffOnly->isChecked());
-    a.actPrioConflict->setEnabled(merging && !fThreeWayConflicts.empty());
-    a.actShowDiffOnly->setEnabled(!merging);
-    mnuMergeOptions->menuAction()->setEnabled(FFilesCompared && !merging &&
-                                              !a.actShowDiffOnly->isChecked());
-    tbMerge->setEnabled(mnuMergeOptions->menuAction()->isEnabled());
+    const bool threeWay = merging && fThreeWay;
+    rules.Require((named1 && named2) ||
+                      (!DiffControl1->Lines().IsEmpty() && !DiffControl2->Lines().IsEmpty()),
+                  {a.actCompare});
+    rules.Require(named1 && named2, {a.actCompareEx});
+    rules.Require(FFilesCompared,
+                  {a.actNextDiff, a.actPrioDiff, a.actChooseBase, mergeOptions});
+    rules.Require(!a.actShowDiffOnly->isChecked(), {a.actChooseBase, mergeOptions});
+    rules.Require(!merging, {a.actShowDiffOnly, mergeOptions});
+    rules.Require(merging, {a.actSaveMerged, a.actNextConflict, a.actPrioConflict});
+    rules.Require(!fThreeWayConflicts.empty(), {a.actNextConflict, a.actPrioConflict});
     const QWidget *active = ActiveControl();
-    a.actGoto->setEnabled((active == DiffControl1 && named1) || (active == DiffControl2 && named2));
-    a.actPaste1->setEnabled(ClipboardHasText);
-    a.actPaste2->setEnabled(ClipboardHasText);
+    rules.Require((active == DiffControl1 && named1) || (active == DiffControl2 && named2),
+                  {a.actGoto});
+    rules.Require(ClipboardHasText, {a.actPaste1, a.actPaste2});
 
     bool edit = false, merge = false;
     if (merging) {
@@ -103,34 +136,29 @@
     const bool baseShown = merging && BaseShown();
     const TThreeWayBlock *block = merging && !baseShown ? FocusedThreeWayBlock() : nullptr;
     const bool both = block && TakeBothFits(*block);
-    a.actEditFocusedText->setEnabled(edit && !baseShown);
-    a.actMergeFocusedText->setEnabled(merge && !baseShown);
-    a.actTakeLocalFirst->setEnabled(both);
-    a.actTakeRemoteFirst->setEnabled(both);
-    a.actShowBase->setEnabled(merging && fThreeWay);
+    rules.Require(edit && !baseShown, {a.actEditFocusedText});
+    rules.Require(merge && !baseShown, {a.actMergeFocusedText});
+    rules.Require(both, {a.actTakeLocalFirst, a.actTakeRemoteFirst});
+    rules.Require(threeWay, {a.actShowBase});
+    const bool rows = !PositionView()->Lines().IsEmpty();
+    rules.Require(rows, {a.actGotoLine, a.actCopy});
+    rules.Require(merging && !baseShown, {a.actUndo, a.actRedo});
+    rules.Require(fMergeHistory.CanUndo(), {a.actUndo});
+    rules.Require(fMergeHistory.CanRedo(), {a.actRedo});
+    // A three-way merge is git's, made on the lines exactly as they are: an ignore option
+    // would only compare again two-way and drop the merge (and its base) unasked.
+    rules.Require(!threeWay, {a.actIgnoreBlanks, a.actIgnoreCase});
+    // Only a running comparison can be cancelled, and its pass has returned above.
+    rules.Require(false, {a.actCancel});
+
+    rules.Apply();
+    tbMerge->setEnabled(mergeOptions->isEnabled());
     // The three-way commands appear only in a three-way merge, so the two-way window's
-    // menus stay as they always were.
+    // menus stay as they always were. They are shown or hidden after their states are
+    // set, so that a command appears with the state it keeps.
     for (QAction *action : {a.actNextConflict, a.actPrioConflict, a.actTakeLocalFirst,
                             a.actTakeRemoteFirst, a.actShowBase, a.actConflictColor})
-        action->setVisible(merging && fThreeWay);
-    const bool rows = !PositionView()->Lines().IsEmpty();
-    a.actGotoLine->setEnabled(rows);
-    a.actCopy->setEnabled(rows);
-    a.actUndo->setEnabled(merging && !baseShown && fMergeHistory.CanUndo());
-    a.actRedo->setEnabled(merging && !baseShown && fMergeHistory.CanRedo());
-    // The commands no rule names stay enabled; actCancel only while a comparison runs.
-    for (QAction *action : {a.actOpen1, a.actOpen2, a.actClose, a.actIgnoreBlanks,
-                            a.actIgnoreCase, a.actWithinLines, a.actSplitHorizontally,
-                            a.actAddColor, a.actModColor, a.actDelColor,
-                            a.actConflictColor, a.actFont,
-                            a.actMergeFromFile1, a.actMergeFromFile2, a.actMergeFromNeither,
-                            a.actFind, a.actFindNext, a.actFindPrevious})
-        action->setEnabled(true);
-    // A three-way merge is git's, made on the lines exactly as they are: an ignore option
-    // would only compare again two-way and drop the merge (and its base) unasked.
-    a.actIgnoreBlanks->setEnabled(!(merging && fThreeWay));
-    a.actIgnoreCase->setEnabled(!(merging && fThreeWay));
-    a.actCancel->setEnabled(false);
+        action->setVisible(threeWay);
 }
 
 TDiffControl *TLxZurediViveForm::BlockTarget() const
